The CSA reader accepts initial positions that are incomplete or contradict themselves, and returns a wrong starting position without a word. Board lines that skip a rank leave it empty, a repeated rank line overwrites the first, and a rank line wipes a piece that an earlier P+ or P- line put on that rank. A game separator before the side to move even yields a record with an empty board. Such records should be refused with a message that says what is missing or which lines clash. Ranks may still be left out after PI.

The initial position is gathered from P statements in `setup_`, with `placed_` recording that some P statement has come and `remainingToHand_` holding the side named by 00AL. What none of these members record is which statement gave which part of the board. Once a rank or a piece is in `setup_`, an empty cell that a board line stated and an empty cell that nobody mentioned look the same, so the reader has no means of noticing a gap or a clash.

The worst case is a missing rank combined with 00AL. Take the usual position as P1 to P8 on lines 1 to 8, `P+00AL` on line 9 and `+` on line 10, with P9 lost. `FinishSetup` computes `rest` from what is on the board and in the hands, so the two KY, two KE, two GI and two KI of rank 9 count as remaining and go into Sente's hand, and Sente has no king. The piece counts add up, and `RecordBuilder::Start` documents only a refusal of too many kings or too many pieces, so this position probably passes its check.

A clash between lines is lost in a similar way. If line 1 is `P+55KA` and P1 to P5 follow on lines 2 to 6 with blank cells on rank 5, `BoardLine` writes all nine cells of the rank, and index 40, which is square 55, goes back to 0. The bishop is gone, or moves to a hand if 00AL is present. In the opposite order `PieceLine` refuses an occupied square with "a second piece on", so the outcome depends on the order of the lines. A second P5 line overwrites the first just as quietly.

The fourth case is the separator. A line starting with `/` ends the reading, and the checks at the end of `CsaReader::Read` ask only whether the phase is still `Phase::Setup`. For the text `PI` followed by `/`, the phase is already `Ended`, so both checks are skipped and `game_.Take()` returns a record that was never started: a default `Position` with an empty board and no moves. A caller takes that for a valid game.

For the separator I ask `game_.Started()` instead of the phase. `RecordBuilder` offers that query, and whether a game exists is exactly the question here. The two existing messages then apply unchanged: `PI` followed by `/` gives "not a CSA record: no side-to-move line" with the rest of its present wording, and a text with nothing before the separator gives the "no initial position" message. Both keep line 0, because they are about the whole record.

For the other three cases the reader has to remember where things came from. I keep one line number per rank in `rankLines_` and one per square in `pieceLines_`, with 0 meaning none, since lines count from 1. A plain flag would be enough to detect the clash, but the line number costs nothing more and lets the message name both ends of it. In a long record that is the difference between a hint and a search.

These members belong to the position alone and have nothing to do with moves, held moves or phases. Putting three more of them beside `placed_` and `remainingToHand_` would leave `CsaReader` with two jobs mixed together. So I move the gathering into a small class, `SetupReader`, which takes each P statement with its line and hands over the finished position. `CsaReader` keeps the phase check and the call to `game_.Start`. The three functions that parse P statements keep their bodies almost as they are.

The rank check cannot run while the lines come in, because board lines may arrive in any order and hand lines may stand between them. It runs in `Finish`, when the side to move is known, and it must run before 00AL is worked out, or the missing rank would already have been turned into hand pieces. The first example then ends with "line 10: not a CSA record: the board lines leave out P9". If several ranks are absent, the message lists each of them.

I considered reading a missing rank as empty when piece lines fill it, for instance P1 to P3 plus `P+59OU`. That would bring back the guessing, because nobody can tell a deliberate gap from a lost line. The documented form is P1 to P9, and a position given only by piece lines has no ranks to complete, so `CheckRanks` leaves it alone when no board line has come.

PI needs separate thought. It fills the whole board, so board lines after it can replace single ranks as they do today, and the other ranks are not missing; `usual_` records that. PI also discards the board and hands of earlier P lines, so it must clear `rankLines_` and `pieceLines_` too, or a later board line would be refused for a clash with something that is no longer there. An earlier 00AL survives PI today. I leave that as it is and say so in the comment.

In `BoardLine` the repeated rank is refused before the cells are read, while a covered piece is refused cell by cell. In the second example the new result is "line 6: not a CSA record: P5 would replace the piece that line 1 puts on 55". I refuse this even when the cell holds the same piece, because `PieceLine` already treats the opposite order that way. A piece line that comes after the board lines and uses an empty square is still accepted.

The 00AL arithmetic moves as well, and there I can drop the counting loop. `TallyPieces` is documented to count each kind over the board, with promoted pieces under their unpromoted kind, and over both hands together, and it keeps kings apart. That is the sum the present loop and the two hand terms build by hand. The remainder becomes the set count less the tally, and a negative one is still ignored here and left to the count check of `Start`.

Callers should notice only the refusals. `ReadCsa` keeps its signature, and the documented output of `CsaBoardLines` is P1 to P9 once each followed by the two hand lines. Reading back what `WriteCsa` produces therefore meets neither a missing rank nor a clash. Records that start with PI, with or without removals, take the same path as before. The message for a side to move or a move without any P line keeps its text and its line number.

Tests should pin each refusal with its line and the telling part of its text: P9 left out together with 00AL, a second P5 line, a board line over an earlier `P+55KA`, and a separator after `PI` as well as at the very start. The accepted neighbours deserve a case each too: the nine ranks in a different order, PI followed by a single board line, a position made only of piece lines, and 00AL with promoted pieces on the board, which guards the switch to `TallyPieces`.

@@ -2,8 +2,9 @@
  * Reads one CSA game line by line into a RecordBuilder and writes a record back. Read hands each
  * trimmed line to Line, which handles comments, names, information lines and the separator and
  * cuts the rest at commas into statements; Statement sends these to Setup, FinishSetup,
- * MoveStatement or Special. The phase only moves from Setup to Moves to Ended, while setup_,
- * placed_ and remainingToHand_ gather the position until FinishSetup passes it to game_.Start. A
+ * MoveStatement or Special. The phase only moves from Setup to Moves to Ended. A SetupReader
+ * gathers the position and refuses lines that clash or leave a rank out, until FinishSetup passes
+ * the position to game_.Start. A
  * move that cannot be played is held rather than thrown, so that a following illegal-move ending
  * can forgive it.
  */
@@ -52,6 +53,35 @@
   return NotationError(line, std::string(NotCsa) + problem);
 }
 
+// Gathers the initial position from the P lines of a record. It remembers which line gave each
+// rank and each single piece, so that a line that contradicts an earlier one is refused, as is a
+// board with ranks left out.
+class SetupReader {
+ public:
+  // Takes the P statement `s` found on line `line`.
+  void Read(std::string_view s, int line);
+  bool Placed() const { return placed_; }
+  // The whole position, once line `line` has told the side to move.
+  Position Finish(int line);
+
+ private:
+  void StandardStart(std::string_view removed);
+  void BoardLine(int rank, std::string_view cells);
+  void PieceLine(Side side, std::string_view pieces);
+  void CheckRanks() const;
+  void GiveRemaining(Side side);
+
+  int line_ = 0;
+  Position setup_{};
+  bool placed_ = false;
+  // Set by PI, which fills the ranks that no board line gives.
+  bool usual_ = false;
+  // The line that gave each rank 1..9, and each piece of a P+ or P- line; 0 for none.
+  std::array<int, 10> rankLines_{};
+  std::array<int, SquareCount> pieceLines_{};
+  std::optional<Side> remainingToHand_;
+};
+
 class CsaReader {
  public:
   GameRecord Read(std::string_view text);
@@ -62,9 +92,6 @@
   void Line(std::string_view line);
   void Statement(std::string_view statement);
   void Setup(std::string_view statement);
-  void StandardStart(std::string_view removed);
-  void BoardLine(int rank, std::string_view cells);
-  void PieceLine(Side side, std::string_view pieces);
   void FinishSetup(Side side);
   void MoveStatement(std::string_view move);
   void Special(std::string_view special);
@@ -72,9 +99,7 @@
   // The 1-based number of the line being read; errors about the whole record use 0.
   int line_ = 0;
   Phase phase_ = Phase::Setup;
-  Position setup_{};
-  bool placed_ = false;
-  std::optional<Side> remainingToHand_;
+  SetupReader setup_;
   RecordBuilder game_;
 };
 
@@ -87,8 +112,10 @@
     if (phase_ == Phase::Ended) break;
   }
   game_.ThrowIfHeld();
-  if (phase_ == Phase::Setup) {
-    if (!placed_) throw NotCsaRecord(0, "no initial position (PI, P1 to P9 or P+/P- lines)");
+  // A separator ends the reading in any phase, so the phase does not tell whether a game started.
+  if (!game_.Started()) {
+    if (!setup_.Placed())
+      throw NotCsaRecord(0, "no initial position (PI, P1 to P9 or P+/P- lines)");
     throw NotCsaRecord(0, "no side-to-move line (\"+\" or \"-\") after the initial position");
   }
   return game_.Take();
@@ -144,8 +171,13 @@
 }
 
 void CsaReader::Setup(std::string_view s) {
+  if (phase_ != Phase::Setup) throw NotCsaRecord(line_, "a position line after the moves began");
+  setup_.Read(s, line_);
+}
+
+void SetupReader::Read(std::string_view s, int line) {
   // placed_ is set before the line is checked, but a line that cannot be read throws anyway.
-  if (phase_ != Phase::Setup) throw NotCsaRecord(line_, "a position line after the moves began");
+  line_ = line;
   placed_ = true;
   if (s.size() >= 2 && s[1] == 'I') return StandardStart(s.substr(2));
   if (s.size() >= 2 && s[1] >= '1' && s[1] <= '9') return BoardLine(s[1] - '0', s.substr(2));
@@ -154,11 +186,15 @@
   throw NotCsaRecord(line_, "cannot read " + Quoted(s));
 }
 
-// PI restarts from the usual position and drops earlier P lines. Each removal is four characters,
-// square then name, and the piece there must have that kind for either side: "82HI22KA" clears two
+// PI restarts from the usual position: it drops the board and hands of earlier P lines and what is
+// remembered of them, while an earlier 00AL still holds. Each removal is four characters, square
+// then name, and the piece there must have that kind for either side: "82HI22KA" clears two
 // squares.
-void CsaReader::StandardStart(std::string_view removed) {
+void SetupReader::StandardStart(std::string_view removed) {
   setup_ = StartPosition();
+  usual_ = true;
+  rankLines_ = {};
+  pieceLines_ = {};
   if (removed.size() % 4 != 0) throw NotCsaRecord(line_, "PI: cannot read " + Quoted(removed));
   for (; !removed.empty(); removed.remove_prefix(4)) {
     const int square = SquareOfDigits(removed.substr(0, 2));
@@ -170,11 +206,16 @@
 }
 
 // Padding to 27 characters lets a line whose last blank was trimmed still give nine cells. Column
-// 0 is file 9, matching the index (rank - 1) * 9 + column, and each line replaces all nine cells
-// of its rank.
-void CsaReader::BoardLine(int rank, std::string_view cells) {
+// 0 is file 9, matching the index (rank - 1) * 9 + column. Each line gives all nine cells of its
+// rank, so a rank may come once only and may not cover a piece that a P+ or P- line put there;
+// the pieces of PI it replaces.
+void SetupReader::BoardLine(int rank, std::string_view cells) {
   if (cells.size() > BoardLineLength - 2)
     throw NotCsaRecord(line_, "P" + std::to_string(rank) + " holds more than nine cells");
+  if (rankLines_[rank] != 0)
+    throw NotCsaRecord(line_, "a second P" + std::to_string(rank) + " line (the first is line " +
+                                  std::to_string(rankLines_[rank]) + ")");
+  rankLines_[rank] = line_;
   std::string padded(cells);
   padded.resize(BoardLineLength - 2, ' ');
   for (int column = 0; column < 9; ++column) {
@@ -188,14 +229,19 @@
     else if (cell != " * ")
       throw NotCsaRecord(line_,
                          "P" + std::to_string(rank) + ": cannot read the cell " + Quoted(cell));
-    setup_.board[(rank - 1) * 9 + column] = code;
+    const int square = (rank - 1) * 9 + column;
+    if (pieceLines_[square] != 0)
+      throw NotCsaRecord(line_, "P" + std::to_string(rank) + " would replace the piece that line " +
+                                    std::to_string(pieceLines_[square]) + " puts on " +
+                                    SquareName(square));
+    setup_.board[square] = code;
   }
 }
 
 // Each entry is four characters. 00AL may come once; 00 with a kind from FU to HI adds one piece
 // in hand, capped for this side by the set count; square digits with any name place a piece on an
 // empty square. 00 with a promoted name or OU fits no branch and throws.
-void CsaReader::PieceLine(Side side, std::string_view pieces) {
+void SetupReader::PieceLine(Side side, std::string_view pieces) {
   if (pieces.size() % 4 != 0) throw NotCsaRecord(line_, "cannot read " + Quoted(pieces));
   for (; !pieces.empty(); pieces.remove_prefix(4)) {
     const std::string_view entry = pieces.substr(0, 4);
@@ -213,33 +259,52 @@
       if (setup_.board[square] != 0)
         throw NotCsaRecord(line_, "a second piece on " + std::string(entry.substr(0, 2)));
       setup_.board[square] = PieceCode(side == Sente ? kind : -kind);
+      pieceLines_[square] = line_;
     } else {
       throw NotCsaRecord(line_, "cannot read the piece " + Quoted(entry));
     }
   }
 }
 
-// With 00AL, rest is the set count of a kind less the pieces on the board (kings left out,
-// promoted ones under their unpromoted kind) and in both hands, and all of it goes to the named
-// side. Example: a set of n with n - 3 on the board and one in Sente's hand gives 2. A negative
-// rest is left for Start's count check.
+// The ranks are checked before 00AL is worked out: the pieces of a rank left out would otherwise
+// count as remaining and end up in a hand.
+Position SetupReader::Finish(int line) {
+  line_ = line;
+  if (!placed_) throw NotCsaRecord(line_, "no initial position (PI, P1 to P9 or P+/P- lines)");
+  CheckRanks();
+  if (remainingToHand_) GiveRemaining(*remainingToHand_);
+  return setup_;
+}
+
+// Once one board line has come, all nine must have, unless PI filled the board. A position of
+// piece lines alone has no ranks to complete.
+void SetupReader::CheckRanks() const {
+  if (usual_) return;
+  bool any = false;
+  std::string missing;
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (rankLines_[rank] != 0)
+      any = true;
+    else
+      missing += " P" + std::to_string(rank);
+  }
+  if (any && !missing.empty())
+    throw NotCsaRecord(line_, "the board lines leave out" + missing);
+}
+
+// For 00AL: rest is the set count of a kind less its pieces on the board and in both hands, and
+// all of it goes to `side`. Example: a set of n with n - 3 on the board and one in Sente's hand
+// gives 2. A negative rest is left for the count check of RecordBuilder::Start.
+void SetupReader::GiveRemaining(Side side) {
+  const PieceTally tally = TallyPieces(setup_);
+  for (const PieceKind kind : HandKinds) {
+    const int rest = SetPieceCounts[kind] - tally.kinds[kind];
+    if (rest > 0) setup_.hand[side][kind] = std::int8_t(setup_.hand[side][kind] + rest);
+  }
+}
+
 void CsaReader::FinishSetup(Side side) {
-  if (!placed_) throw NotCsaRecord(line_, "no initial position (PI, P1 to P9 or P+/P- lines)");
-  if (remainingToHand_) {
-    std::array<int, HI + 1> used{};
-    for (const PieceCode code : setup_.board) {
-      const PieceKind kind = UnpromotedKind(code > 0 ? code : -code);
-      if (kind != Empty && kind != OU) ++used[kind];
-    }
-    for (const PieceKind kind : HandKinds) {
-      const int rest =
-          SetPieceCounts[kind] - used[kind] - setup_.hand[Sente][kind] - setup_.hand[Gote][kind];
-      if (rest > 0)
-        setup_.hand[*remainingToHand_][kind] =
-            std::int8_t(setup_.hand[*remainingToHand_][kind] + rest);
-    }
-  }
-  game_.Start(setup_, side, line_);
+  game_.Start(setup_.Finish(line_), side, line_);
   phase_ = Phase::Moves;
 }
 
